The gamma and display-flag tests miss behaviour that their own comments describe. The panel flag is off before the Low preset runs, so a Low that cleared the panel would pass. No gamma case shows a level moving down into the lower limit, a level coming back after it was held at a limit, or a slider that opens at either end. Switches should be shown to return to the High flags, and the video page to take a preset after an information row. Please cover these cases, keeping the existing checks, so that regressions here are caught.

The clearest gap is in the preset test. It sets `DisplayFlags[DisplayTranslucentPanel]` to false and then picks Low, and its comment says that Low keeps the panel as it was. With false going in, a Low preset that keeps the flag and one that clears it give the same array. The comment makes a promise that the starting value cannot check.

I therefore want Low to run with the panel both off and on. If Low wrongly cleared the panel, the present start of false would still end at false and pass. With the panel on, the expected last flag is true, so the same fault gives a mismatch. I set the expected entry through `DisplayTranslucentPanel` rather than by position, so the test says which flag it means.

The other flags should start from a mixture as well. I start the first six flags as true, false, true, false, true, false and run Low, then restore the same mixture and run High. Low must give five false flags and a true sixth one, with the panel as it was. High must give its complete array whichever panel value went in. Restoring the mixture before High matters, because otherwise High would only run from the Low flags.

The gamma table has a similar blind spot at the lower end. Its last case starts at (-255, -255, -200) with value 0 and expects no change, so nothing moves into the limit there. Starting from (0, -200, 20), value 0 has to lower the levels by 255. The first reaches -255, the second would be -455 and is held at -255, and the third becomes -235. `ClampColorOffset` documents the range as -255 to 255 for each channel, so this expectation follows from the renderer's own types. I also add a start that already matches its slider value away from the ends: (51, 10, -20) at value 60 must stay as it is.

Single steps do not show what happens when the player moves the slider away and back. Every case in the current table applies one value to a fresh start. The live step works from the renderer's current offset, so two consecutive calls are the direct way to pin this down. From (0, 10, -20), value 60 gives (51, 61, 31), and value 50 returns to (0, 10, -20), so the distances between the levels survive.

They do not survive once a level has been held. From (0, 240, 0), value 60 gives (51, 255, 51), because 291 is beyond the limit. Going back to 50 lowers each level by 51 and gives (0, 204, 0), not the original 240. From (0, -100, 100), value 0 gives (-255, -255, -155), and value 50 then gives (0, 0, 100). A rewrite that remembered the starting offset would return different numbers, and I think such a change should be a deliberate one.

I choose the slider values with care. A percentage mapped onto a range of 510 does not always land on a whole number, and I do not want a new test to depend on a rounding rule that no existing check settles. Values 0, 50 and 60 already have worked results of -255, 0 and 51 in the tests, so the new gamma steps use only those three.

The slider page needs cases at its ends too. A stored gamma of (-255, -255, -200) opens at 0, and ten Right taps of 5 reach 50. The intermediate steps may round, but every level receives the same change at each step and no level comes near the upper limit. The total change is therefore 255 and the result is (0, 0, 55). With no taps at all, the same stored level must come back unchanged, which also checks that opening at 0 loses nothing.

At the other end, (255, 255, 255) opens at 100, and one more Right tap must leave all three levels at 255. I use equal levels there on purpose, because the outcome is then fixed by the documented colour range. I leave out Left taps: their step is probably also 5, but the comment beside these cases only states the step for Right.

The custom switches are only followed in one direction at present. After that run the first flag is off and the sixth is on. Clicking rows 0 and 1 again should undo exactly those two changes, giving the High array once more, and `GraphicDetailsLabel` should read "Current Graphic Details : High." again. That shows both rows toggling rather than forcing a value, and it shows that the label follows the flags after a custom run. I do not assert the wording for a custom mixture, since I would have to check that text first.

The information-row test clicks all three rows in a single run and then compares the formatted settings. That shows that nothing is stored, but it does not show that the page still does its work afterwards. I give each row its own script: the row first, then the detail page and Low, starting from the High flags. If a row ended the page, the flags would stay at the High values and the comparison would fail. The expected array ends in true, because Low leaves the panel on. A separate run for each row also keeps one faulty row from hiding behind another.

In the existing information-row test I keep both checks and add direct comparisons of `DisplayFlags` and `Gamma` with the copy taken beforehand. The formatted text probably contains both, but a failure there prints two whole settings texts. The direct comparisons name the field that moved, and they do not depend on how the text is written.

I keep the new scenarios mostly in tests of their own instead of extending the long preset test, whose stages each depend on the settings left by the stage before. The return to High is the exception, because it needs exactly the state that the custom run leaves. Wherever a loop runs a page several times it begins with `Script = {}`, as the slider test already does, so that every run reads its own frames. The starting values are also set again for each run, so no case relies on the result of another.

@@ -24,6 +24,10 @@
         {{0, 0, 0}, 60, {51, 51, 51}},
         {{198, 248, 253}, 93, {219, 255, 255}},
         {{1, 10, 20}, 50, {0, 9, 19}},
+        // The first level already matches value 60.
+        {{51, 10, -20}, 60, {51, 10, -20}},
+        // Value 0 lowers all three by 255, with the second held at -255.
+        {{0, -200, 20}, 0, {-255, -255, -235}},
         {{-255, -255, -200}, 0, {-255, -255, -200}},
     };
     for (const FCase& Case : Cases)
@@ -31,6 +35,32 @@
         Fixture.Renderer.SetColorOffset(Case.Start);
         ApplyGammaSlider(Fixture.Renderer, Case.Value);
         EXPECT_EQ(Fixture.Renderer.GetColorOffset(), Case.Expected);
+    }
+}
+
+TEST_F(OptionsPages, GammaLevelsKeepTheirDistancesUnlessOneIsHeld)
+{
+    struct FCase
+    {
+        FColorOffset Start;
+        int32_t Value;
+        FColorOffset Moved;
+        FColorOffset Back;
+    };
+    // Each start has its first level at 0, so value 50 brings that level back. A level held at a
+    // limit on the way moves back from the limit, not from where it would have been.
+    const FCase Cases[] = {
+        {{0, 10, -20}, 60, {51, 61, 31}, {0, 10, -20}},
+        {{0, 240, 0}, 60, {51, 255, 51}, {0, 204, 0}},
+        {{0, -100, 100}, 0, {-255, -255, -155}, {0, 0, 100}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Fixture.Renderer.SetColorOffset(Case.Start);
+        ApplyGammaSlider(Fixture.Renderer, Case.Value);
+        EXPECT_EQ(Fixture.Renderer.GetColorOffset(), Case.Moved);
+        ApplyGammaSlider(Fixture.Renderer, 50);
+        EXPECT_EQ(Fixture.Renderer.GetColorOffset(), Case.Back);
     }
 }
 
@@ -47,6 +77,10 @@
         {{0, 0, 0}, 2, {51, 51, 51}},
         {{1, 10, 20}, 0, {0, 9, 19}},
         {{200, 250, 255}, 1, {224, 255, 255}},
+        // The ends: -255 opens at 0, ten taps from 50, and 255 opens at 100.
+        {{-255, -255, -200}, 0, {-255, -255, -200}},
+        {{-255, -255, -200}, 10, {0, 0, 55}},
+        {{255, 255, 255}, 1, {255, 255, 255}},
     };
     // Each case starts a fresh script and sets the stored gamma, the base offset and the current
     // offset alike, so the slider opens from the stored level.
@@ -65,6 +99,34 @@
         EXPECT_EQ(Settings.Gamma, Case.Expected);
         EXPECT_EQ(Fixture.Renderer.GetBaseColorOffset(), Case.Expected);
         EXPECT_EQ(Fixture.Renderer.GetColorOffset(), Case.Expected);
+    }
+}
+
+TEST_F(OptionsPages, PresetsReplaceAMixtureAndLowKeepsThePanel)
+{
+    for (bool bPanel : {false, true})
+    {
+        std::array<bool, 7> Mixture = {true, false, true, false, true, false, false};
+        Mixture[DisplayTranslucentPanel] = bPanel;
+        std::array<bool, 7> Low = {false, false, false, false, false, true, false};
+        Low[DisplayTranslucentPanel] = bPanel;
+
+        Script = {};
+        Settings.DisplayFlags = Mixture;
+        Pick(StandardPage(), 0);
+        Pick(StandardPage(), 1);
+        Escape();
+        RunVideoMenu(Context(), Settings);
+        EXPECT_EQ(Settings.DisplayFlags, Low);
+
+        // High sets the whole array, the panel included.
+        Script = {};
+        Settings.DisplayFlags = Mixture;
+        Pick(StandardPage(), 0);
+        Pick(StandardPage(), 0);
+        Escape();
+        RunVideoMenu(Context(), Settings);
+        EXPECT_EQ(Settings.DisplayFlags, (std::array<bool, 7>{true, true, true, true, true, false, true}));
     }
 }
 
@@ -104,6 +166,33 @@
     // Compared with the High array, two flags flip, the first off and the sixth on. The double TV
     // Borders click leaves its flag as it was.
     EXPECT_EQ(Settings.DisplayFlags, (std::array<bool, 7>{false, true, true, true, true, true, true}));
+
+    // The same two switches clicked again give the High flags, and the label follows.
+    Script = {};
+    Pick(StandardPage(), 2);
+    Pick(CompactPage(), 1);
+    Pick(CompactPage(), 0);
+    Pick(CompactPage(), 7);
+    Escape();
+    RunDetailsMenu(Context(), Settings);
+    EXPECT_EQ(Settings.DisplayFlags, (std::array<bool, 7>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(GraphicDetailsLabel(Settings), "Current Graphic Details : High.");
+}
+
+TEST_F(OptionsPages, PageTakesAPresetAfterAnInformationRow)
+{
+    // Each row runs alone from the High flags: a row that ended the page would leave them as they are.
+    for (uint64_t Row : {1, 2, 3})
+    {
+        Script = {};
+        Settings.DisplayFlags = {true, true, true, true, true, false, true};
+        Pick(StandardPage(), Row);
+        Pick(StandardPage(), 0);
+        Pick(StandardPage(), 1);
+        Escape();
+        RunVideoMenu(Context(), Settings);
+        EXPECT_EQ(Settings.DisplayFlags, (std::array<bool, 7>{false, false, false, false, false, true, true}));
+    }
 }
 
 TEST_F(OptionsPages, InformationRowsOnlyRunThePageAgain)
@@ -118,6 +207,8 @@
     // The rows are for information only, so the formatted settings still match and the page ends
     // by Escape, not by running out of frames.
     EXPECT_EQ(FormatSettingsText(Settings), FormatSettingsText(Before));
+    EXPECT_EQ(Settings.DisplayFlags, Before.DisplayFlags);
+    EXPECT_EQ(Settings.Gamma, Before.Gamma);
     EXPECT_LT(Script.FramesPumped(), Script.Frames.size());
 }
 } // namespace
